The speech text tests check that acute and grave stress marks are dropped, but not that other combining characters survive. Cover the breve and the diaeresis beside the two stress marks, because losing them would turn a decomposed й into и or ё into е.

The check on `withoutStressMarks(raw)` expects "\Spd=90\дома и ещё", so it proves that marks disappear and that tag text stays. The ё in that expected string is a letter, not a combining sequence. The header promises more: `withoutStressMarks` drops the combining acute and grave and keeps every other character. The tests say nothing about a combining character that is not a stress mark. An `isStressMark` that accepted any combining character would probably still pass them.

That matters for Russian text in decomposed form, where й is и plus U+0306 and ё is е plus U+0308. Treating either character as a stress mark would change the letter, not just its accent. I want a data-driven test with four rows: acute and grave as stress marks, breve and diaeresis as ordinary characters. I could extend `stressMarksLeaveOnlyTheSynthesis` instead, but a failure there would not name the character, whereas a row name does. The `_data` pairing is already used by `malformedTagsStayAsText`, so the new slots fit the class.

Each row asks `isStressMark` directly and then puts the character after the "о" of "дома" and calls `withoutStressMarks`. With U+0301 the input is five characters long and the expected result is the four-character "дома". With U+0308 the expected result is the same five-character string that went in. Today neither the breve nor the diaeresis has an expectation, so a regression there would go unnoticed. With the new rows it fails under the name of the character concerned.

I check both functions because the header declares them separately, and I should not assume that one is built on the other. I leave `parseSpeechText` out of this test, since the question is only which characters count as stress marks. The program itself needs no change: the expectations follow from the header's description, and the two new slots only have to be declared with the others.

@@ -15,6 +15,8 @@
     void malformedTagsStayAsText_data();
     void malformedTagsStayAsText();
     void stressMarksLeaveOnlyTheSynthesis();
+    void otherCombiningCharactersAreKept_data();
+    void otherCombiningCharactersAreKept();
     void wordsKnowTheirMarkedSyllables();
 };
 
@@ -103,6 +105,27 @@
     QCOMPARE(speech::withoutStressMarks(raw), QStringLiteral("\\Spd=90\\дома и ещё"));
 }
 
+void TestSpeechText::otherCombiningCharactersAreKept_data()
+{
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("stress");
+    QTest::newRow("acute") << QChar(0x0301) << true;
+    QTest::newRow("grave") << QChar(0x0300) << true;
+    // These two are part of a decomposed й and ё; dropping them would change the letter.
+    QTest::newRow("breve") << QChar(0x0306) << false;
+    QTest::newRow("diaeresis") << QChar(0x0308) << false;
+}
+
+void TestSpeechText::otherCombiningCharactersAreKept()
+{
+    QFETCH(QChar, mark);
+    QFETCH(bool, stress);
+    QCOMPARE(speech::isStressMark(mark), stress);
+    const QString marked = QStringLiteral("до") + mark + QStringLiteral("ма");
+    const QString expected = stress ? QStringLiteral("дома") : marked;
+    QCOMPARE(speech::withoutStressMarks(marked), expected);
+}
+
 void TestSpeechText::wordsKnowTheirMarkedSyllables()
 {
     // A mark after a consonant or a second mark on the same vowel says nothing more.
